Changing one channel of a material's colour, such as the alpha of the base colour during a fade, means reading the whole colour, altering it and writing it back. Passing "_BaseColor.a" to SetFloat looks as if it should work, but it only stores a number that has no effect on the colour.

Let SetFloat and GetFloat address one channel of "_BaseColor" or "_EmissionColor" by adding ".r", ".g", ".b" or ".a" to the name, with "_Color" working as an alias here too. The other three channels must keep their values, and HasProperty should recognise such names wherever it recognises the colour. Other property names behave as before.

SetFloat passes its property through Canonical and stores the value in floats_ under whatever name comes back. Canonical only rewrites the exact names "_MainTex" and "_Color", so "_BaseColor.a" comes back as it went in and becomes a float slot of its own. Nothing connects that slot to the colour. The call succeeds silently, GetFloat even returns the number again, and the material looks the same as before.

The aliases make this more confusing. After SetFloat("_Color.a", 0.5f), GetFloat("_BaseColor.a") finds no slot, because "_Color.a" is not an exact match for "_Color" and is stored as it stands. GetFloat then gets past the "_Smoothness" default and returns 0. So the two spellings name one slot for a whole colour, but two unrelated slots once a channel is added.

The useful behaviour is for a dotted name to be a view into the colour slot. I want a small parser next to the property lists that splits off the last two characters, passes the front part through Canonical, and returns the slot name together with a pointer to the Color member. The pointer to member lets SetFloat write and GetFloat read with the same result, so the mapping from letter to channel exists only once. A null pointer means that the name is an ordinary property name.

I considered keeping the channel as a separate float slot and combining it with the colour whenever the colour is read. That would create two sources of truth: a later SetColor on "_BaseColor" would have to decide whether the old alpha still wins. Writing straight into the colour avoids the question, because the last write wins, as it does for any other slot. It also means that drawing needs no change, since the scene pass already takes its base colour from GetColor("_BaseColor").

Only "_BaseColor" and "_EmissionColor" should accept a channel. If any dotted name did, SetFloat("_Smoothness.r", 1) would create a colour slot called "_Smoothness", which makes no sense. A short list of the colour properties beside the two shader lists settles this. A name whose front part is not in that list, or whose last letter is not r, g, b or a, stays an ordinary float name and is stored and read exactly as it is today.

SetFloat has to start from the current colour, so that the other three channels survive. GetColor is the right source, because it returns the stored colour or, when none is stored, the default, which is white for the base colour. On a fresh material, SetFloat("_BaseColor.a", 0.5f) currently leaves the base colour at white with alpha 1 and adds a stray float slot. With the change it stores the colour {1, 1, 1, 0.5}, and GetColor("_Color") returns the same value. Starting from a default-constructed Color instead would turn the material black, which is the mistake most worth guarding against.

GetFloat can do its channel lookup after the search in floats_. SetFloat sends every recognised channel to the colour, so floats_ never holds a slot under such a name and the order cannot give a stale answer. For a fresh material, GetFloat("_BaseColor.a") returns 0 today and will return 1, the alpha of the default white. That is a visible difference, but the old 0 described nothing in the material. Plain names such as "_Metallic" and "_Smoothness" have no dot in the second-last position, so they take the same path as before.

HasProperty should agree with the other two, because callers use it to decide whether a property is worth setting; the dashboard code checks "_EmissionColor" this way before it enables a keyword. I reduce a channel name to its colour and let the shader's fixed list answer. "_BaseColor.a" then becomes true on both shaders, while "_EmissionColor.r" is true on Standard and false on Unlit, just like the colour itself. As with "_Smoothness" on Unlit, a value may still be stored there although HasProperty says false.

Some things stay deliberately out of reach. SetColor and GetColor give no meaning to a channel suffix, since a whole colour cannot go into one channel. SetFloat does not clamp, so a channel takes the value as given. A fade also still needs the material's transparent flag to be set by the caller, because writing an alpha value should not silently change how the material is drawn. The string views that the parser returns point into the caller's name or into a literal and are used only within the call, so their lifetime is not a concern.

A test should set one channel on a material with a distinctive colour and check that the other three are unchanged, then repeat this on a fresh material to pin down the white default. It should write through "_Color.g" and read through "_BaseColor.g", and check HasProperty for an emission channel on both shaders. Finally, "_Smoothness.r" and "_BaseColor.x" should still round-trip as ordinary floats without touching any colour.

@@ -1,4 +1,5 @@
-// Material: property slots by name with aliases, shader property lists and keywords.
+// Material: property slots by name with aliases, single colour channels ("_BaseColor.a") as
+// floats, shader property lists and keywords.
 #include "platform/render/material.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 std::string_view Canonical(std::string_view property) {
     // Setters, getters and HasProperty pass names through here first, so "_Color" is never stored
     // as a slot name. A lookup that skipped this step would miss a value set under the alias.
+    // For a colour channel such as "_Color.a", ParseChannel passes only the part before the dot.
     if (property == "_MainTex") return "_BaseMap";
     if (property == "_Color") return "_BaseColor";
     return property;
@@ -20,6 +22,36 @@
 constexpr std::string_view kStandardProperties[] = {"_BaseColor",   "_BaseMap",    "_EmissionColor",
                                                     "_EmissionMap", "_Smoothness", "_Metallic"};
 constexpr std::string_view kUnlitProperties[] = {"_BaseColor", "_BaseMap"};
+// Those of the properties above that hold a colour, and so have channels.
+constexpr std::string_view kColorProperties[] = {"_BaseColor", "_EmissionColor"};
+
+// One channel of a colour slot. A null channel marks an ordinary property name.
+struct ColorChannel {
+    std::string_view property;
+    float Color::*channel = nullptr;
+};
+
+// Reads "_Color.a" as the alpha of the slot "_BaseColor". Any other name is ordinary, also a
+// dotted one whose front part is no colour property or whose last letter is not r, g, b or a.
+ColorChannel ParseChannel(std::string_view name) {
+    if (name.size() < 2 || name[name.size() - 2] != '.') return {};
+    const std::string_view property = Canonical(name.substr(0, name.size() - 2));
+    if (std::find(std::begin(kColorProperties), std::end(kColorProperties), property) ==
+        std::end(kColorProperties))
+        return {};
+    switch (name.back()) {
+        case 'r':
+            return {property, &Color::r};
+        case 'g':
+            return {property, &Color::g};
+        case 'b':
+            return {property, &Color::b};
+        case 'a':
+            return {property, &Color::a};
+        default:
+            return {};
+    }
+}
 
 // Linear search by exact name, null when absent. Slots deduces as const or not, so the const
 // getters and the setters share one template. The pointer holds only until the vector next grows.
@@ -75,7 +107,11 @@
 }
 
 bool Material::HasProperty(std::string_view property) const {
-    property = Canonical(property);
+    // A channel is there whenever its colour is: "_BaseColor.a" gets the answer of "_BaseColor".
+    if (const ColorChannel target = ParseChannel(property); target.channel)
+        property = target.property;
+    else
+        property = Canonical(property);
     // The answer comes from the shader's fixed list, whatever is stored: on Unlit, "_Smoothness"
     // is false even after SetFloat stored one, while "_MainTex" is true through its alias.
     auto has = [&](auto& list) {
@@ -96,12 +132,23 @@
 }
 
 void Material::SetFloat(std::string_view property, float value) {
+    if (const ColorChannel target = ParseChannel(property); target.channel) {
+        // Starting from GetColor keeps the other channels, stored or default: on a new material
+        // "_BaseColor.a" = 0.5 gives white at half alpha.
+        Color color = GetColor(target.property);
+        color.*target.channel = value;
+        SetColor(target.property, color);
+        return;
+    }
     Store(floats_, Canonical(property), value);
 }
 
 float Material::GetFloat(std::string_view property) const {
     property = Canonical(property);
     if (auto* s = FindSlot(floats_, property)) return s->value;
+    // SetFloat never stores a channel as a float slot, so it is read out of its colour.
+    if (const ColorChannel target = ParseChannel(property); target.channel)
+        return GetColor(target.property).*target.channel;
     if (property == "_Smoothness") return 0.3f;
     return 0;
 }
